The lower-series branch of QUV_gammaQ is hard to follow. A convergence flag is tested in the loop header and again in a ternary, the result is declared without a value and assigned in two branches, and the continued fraction is called from two places. Make it plain when the series answers and when the continued fraction does, with the returned values unchanged, because the p-value of the G² test depends on it.

QUV_gammaQ has two ways to reach its result. For x below a + 1 it sums the lower series, and otherwise it uses GammaQContinuedFraction. The series can also run through kMaxIterations terms without meeting kTolerance, and then the continued fraction has to take over. The present code carries that outcome in a bool called converged, which ends the loop through its header and is read once more in a ternary. The variable p is declared without a value, and the same continued fraction call appears both in that ternary and in the else branch. The rule is simple, but a reader has to piece it together from several lines.

What the series really produces is either a value or nothing, and std::optional says exactly that. I move the summation into a helper in the anonymous namespace, next to the continued fraction. It returns the lower function P(a, x) as soon as the tolerance is met, and std::nullopt when the terms run out. QUV_gammaQ then takes one minus that value if there is one, and calls the continued fraction in a single place if there is not. Since std::clamp already requires C++17, std::optional asks for no newer language version, only its header.

I considered returning a negative sentinel from the helper, as QUV_gammaQ itself does for negative x, but the caller would then have to know a convention that the type can express. An early return for each route inside QUV_gammaQ would also remove the flag, but the clamp would have to be repeated on each of them. I also rename the result from p to q, because the helper now computes P and the old name would suggest the wrong function.

Two inputs show that the routes stay the same. For a = 1 and x = 1 the series converges at k = 9, where the term is about 2.8e-7 and the sum about 1.71828. Both the present and the new code return about 0.36788, which is exp(-1). For a = 1000 and x = 1000 the term after 100 steps is still roughly 2e-4 of the sum, far above 3e-7, so the flag stays false today and the helper returns std::nullopt. In both versions the continued fraction supplies the value.

The edge cases need care, not new handling. Convergence exactly at the last permitted term still counts, because the test runs inside the loop body after that term is summed. A NaN x fails the comparison with a + 1 and goes to the continued fraction, as it does now. The returns for negative and zero x come earlier and are untouched, so the -1.0 and 1.0 that the tests expect there still hold. A useful test would compare a = 1 with exp(-x) on both sides of x = 2, and would include a large a with x just below a + 1 to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "learning/correlation_cache.h"
 #include "learning/count_cache.h"
@@ -35,6 +36,18 @@
     return h * std::exp(a * std::log(x) - x - lnGammaA);
 }
 
+// The lower series for P(a, x) = 1 - Q(a, x); empty when kMaxIterations terms do not meet the tolerance.
+std::optional<double> GammaPSeries(double a, double x, double lnGammaA) {
+    double term = 1.0 / a;
+    double sum = term;
+    for (int k = 1; k <= kMaxIterations; ++k) {
+        term *= x / (a + k);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kTolerance) return sum * std::exp(a * std::log(x) - x - lnGammaA);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double QUV_lnGamma(double a) {
@@ -51,24 +64,13 @@
     if (x < 0.0) return -1.0;
     if (x == 0.0) return 1.0;
     const double lnGammaA = QUV_lnGamma(a);
-    double p;
-    if (x < a + 1.0) {
-        double term = 1.0 / a;
-        double sum = term;
-        bool converged = false;
-        for (int k = 1; k <= kMaxIterations && !converged; ++k) {
-            term *= x / (a + k);
-            sum += term;
-            converged = std::fabs(term) < std::fabs(sum) * kTolerance;
-        }
-        // Large a with x just below a + 1 needs more terms than the series gets; the continued fraction
-        // converges there in fewer steps.
-        p = converged ? 1.0 - sum * std::exp(a * std::log(x) - x - lnGammaA) : GammaQContinuedFraction(a, x, lnGammaA);
-    } else {
-        p = GammaQContinuedFraction(a, x, lnGammaA);
-    }
+    std::optional<double> lower;
+    if (x < a + 1.0) lower = GammaPSeries(a, x, lnGammaA);
+    // Large a with x just below a + 1 needs more terms than the series gets; the continued fraction
+    // converges there in fewer steps.
+    const double q = lower ? 1.0 - *lower : GammaQContinuedFraction(a, x, lnGammaA);
     // Rounding of the approximations can step just outside the unit interval; callers compare with α.
-    return std::clamp(p, 0.0, 1.0);
+    return std::clamp(q, 0.0, 1.0);
 }
 
 double QUV_g2Test(QUV_countCache& cache, int x, int y, const std::vector<int>& s, double* statistic) {
